The final image's progress is unusable on very large areas. The tile count is stored in 16 bits, so an area of 16384 by 16384 pixels, which has 65536 tiles, gets a progress total of 0, and larger areas get a total far below their real tile count. For areas with more than 65535 tiles, progress should advance steadily from start to finish, with a total that fits the host's 16-bit counts. LM_NumTilesNeeded should return 65535 for such areas instead of a wrapped number. Smaller areas must keep their present totals and counting, and the tiles themselves must not change.

LM_NumTilesNeeded rounds each side of filterArea up to whole 64-pixel tiles, multiplies the two results as int, and converts the product to LM_uint16. The int product is right, but the conversion discards everything above 16 bits. LM_SetFirstRealTileRects stores the result in progressTotal and sets progressDone to 0, so the total for the whole final run depends on that conversion.

The sides come from 16-bit Rect fields, so such areas are legal input. An area of 16384 by 16384 pixels gives 256 tiles each way, which is 65536 tiles, and the conversion turns that into 0. An area of 30000 by 30000 gives 469 tiles each way, which is 219961 tiles, and the conversion leaves 23353. In the first case a host has nothing to divide by, and in the second the tiles outnumber the total more than nine times.

Capping the total at 65535 would be the shortest remedy, but it is not enough for progress. The total would fit, yet a count that goes up by one for each tile would reach 65535 long before the walk over 219961 tiles is finished. progressDone is also an LM_uint16, so it would wrap and start again. The two numbers have to be scaled together.

Widening the fields is not open to me either. The host's ProgressReportProc takes two std::uint16_t values, and that interface has to stay as it is. The scaling therefore belongs here, where the walk is set up and where its position is known.

I let one progress step stand for several tiles when there are too many of them. The number of tiles per step is the tile count divided by 65535, rounded up, and at least 1. The total is the tile count divided by the tiles per step, again rounded up. Because the divisor is rounded up, the total can never exceed 65535. Working in whole steps also keeps the arithmetic in int, whereas multiplying a tile number by 65535 would need a 64-bit type.

With these rules the 16384 by 16384 area gets two tiles per step and a total of 32768 instead of 0. The 30000 by 30000 area gets four tiles per step and a total of 54991 instead of 23353. A 130 by 70 area still has 3 times 2 tiles, one tile per step and a total of 6, as it has today.

progressDone needs more care, because this code only resets it. The code that reports progress probably adds one for each finished tile, and I should check that in the dispatcher. For a large area that increment alone would run too fast, so LM_SetNextRealTileRects has to put the count back to where the walk really is, each time it moves to another tile.

The position can be derived from the rectangle that nextTile has just set. The walk goes along a row of tiles and then down, so the number of tiles before the current one is the number of full rows above it times the tiles in a row, plus its column. Both row and column are the distance from the corner of filterArea divided by the tile size. Dividing that number by the tiles per step gives the steps that are behind the walk. No new member is needed in LM_globals, which matters because other files depend on its declaration.

This value works when the reporting code adds its one before it asks for the next tile. In that order the count reported for a tile is the steps behind it plus one. For the last tile of the 30000 by 30000 area, 219960 tiles are behind, which is 54990 steps, and the extra one makes exactly 54991. In general the last tile always lies in the last step, so the reported count ends at the total and does not pass it.

When there is no further tile, nextTile returns false and leaves an emptied rectangle at the far corner. That rectangle does not describe a position in the walk, and computing a count from it would overshoot when the area's height is a whole number of tiles. I therefore place the count only when nextTile returns true. If the increment comes before this last call, it starts from the last tile's value and lands on the total.

For areas that fit in 16 bits I leave progressDone alone after the reset. Overwriting it there would be harmless if the increment comes before the move to the next tile, but it could count a tile twice if the increment comes after it. Ordinary areas have no problem today, so there is no reason to make them depend on that order.

LM_NumTilesNeeded keeps its LM_uint16 return type, since its declaration is shared and the tile tests call it. It returns the true count up to 65535 and stays at 65535 beyond that. A capped value still says that the area is very large, which 0 does not. LM_SetFirstRealTileRects can no longer take its total from this function, because the scaled total has to be computed from the uncapped count, so both use the same helper for the tile grid.

An empty area, or one whose right edge lies left of its left edge, still counts zero tiles, because each side keeps its lower limit of 0. The tiles per step are then held at 1, so nothing divides by zero, and the total is 0 as before. The largest possible sides, 65535 pixels, give 1024 tiles each way and 1048576 in all, which int holds easily. The calls that set requestRect and writeRect do not change, so the host is asked for the same tiles in the same order.

Tests should pin the count at the limit: LM_NumTilesNeeded should give 65535 for the 16384 by 16384 area, while progressTotal should be 32768. A walk over that area, adding one to progressDone for each tile, should never see the count go down or exceed the total, and should end on the total. It is worth running that walk with the increment before the move to the next tile. A small area such as 130 by 70 should confirm that progressDone is left alone by LM_SetNextRealTileRects.

@@ -4,6 +4,9 @@
  * preview. For a texture pass the request switches to one plane grown by a margin, with the tile
  * kept in the globals so that the switch back restores it exactly. The delivered buffers are
  * wrapped as an LM_tile_view for the shaders.
+ *
+ * The final walk also sets up the progress counts. They are 16 bits wide, so an area with more
+ * tiles than that is counted in steps of several tiles.
  */
 #include "LM_tiles.h"
 
@@ -29,6 +32,33 @@
 
 bool isEmpty(const Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The groups of `size` that n things make, the last one perhaps not full.
+int groupsOf(int n, int size) {
+    return (n + size - 1) / size;
+}
+
+// The tiles of an area: how many stand in a row, and how many rows there are.
+struct TileGrid {
+    int across;
+    int down;
+
+    // The sides come from 16-bit fields: with tiles of 64 this is at most 1024 times 1024.
+    int Tiles() const { return across * down; }
+};
+
+TileGrid gridOf(const Rect& area, int size) {
+    // A side that runs backwards counts as empty.
+    return {groupsOf(std::max(0, area.right - area.left), size),
+            groupsOf(std::max(0, area.bottom - area.top), size)};
+}
+
+// How many tiles the walk gives before `tile`, in nextTile's order.
+int tilesBefore(const Rect& area, const Rect& tile, int size) {
+    const int row = (tile.top - area.top) / size;
+    const int column = (tile.left - area.left) / size;
+    return row * gridOf(area, size).across + column;
 }
 
 // Sets R to the first tile of the area.
@@ -104,6 +134,34 @@
     return step > 64 ? step : (64 / step) * step;
 }
 
+// The most that the host's progress counts can hold.
+constexpr int MAX_PROGRESS = std::numeric_limits<LM_uint16>::max();
+
+// How many tiles one step of the progress stands for: 1 unless the tiles outnumber the counts.
+int tilesPerStep(int tiles) {
+    // 65535 tiles give 1, 65536 give 2; the 219961 tiles of a 30000 by 30000 area give 4.
+    return std::max(1, groupsOf(tiles, MAX_PROGRESS));
+}
+
+// Sets the progress to the start of a walk over the whole area.
+void startProgress(const FilterRecord* record, LM_globals* globals, int size) {
+    const int tiles = gridOf(record->filterArea, size).Tiles();
+    // Never above MAX_PROGRESS, as tilesPerStep rounds up.
+    globals->progressTotal = LM_uint16(groupsOf(tiles, tilesPerStep(tiles)));
+    globals->progressDone = 0;
+}
+
+// Sets the progress of a large area to the steps that lie behind the tile R.
+void placeProgress(const FilterRecord* record, LM_globals* globals, int size) {
+    const Rect& a = record->filterArea;
+    const int perStep = tilesPerStep(gridOf(a, size).Tiles());
+    // With one tile a step, counting the tiles one by one is already right.
+    if (perStep == 1)
+        return;
+    // The last tile gives progressTotal - 1, so counting that tile too ends on the total.
+    globals->progressDone = LM_uint16(tilesBefore(a, record->requestRect, size) / perStep);
+}
+
 } // namespace
 
 Rect LM_GrowRect(const Rect& r, int m) {
@@ -111,17 +169,16 @@
 }
 
 LM_uint16 LM_NumTilesNeeded(const FilterRecord* record) {
-    const Rect& a = record->filterArea;
-    const int w = std::max(0, a.right - a.left);
-    const int h = std::max(0, a.bottom - a.top);
     // Whole tiles, rounded up on each side: a 130 by 70 area needs 3 times 2, that is 6 tiles.
-    return LM_uint16(((w + 63) / 64) * ((h + 63) / 64));
+    const int tiles = gridOf(record->filterArea, LM_REAL_TILE_SIZE).Tiles();
+    // A count past 16 bits stays at the largest value: 16384 by 16384 would wrap to 0.
+    return LM_uint16(std::min(tiles, MAX_PROGRESS));
 }
 
 void LM_SetFirstRealTileRects(FilterRecord* record, LM_globals* globals) {
     globals->tileSize = LM_REAL_TILE_SIZE;
-    globals->progressTotal = LM_NumTilesNeeded(record);
-    globals->progressDone = 0;
+    // Not LM_NumTilesNeeded: the steps of a large area follow from its uncapped count.
+    startProgress(record, globals, LM_REAL_TILE_SIZE);
     firstTile(record, LM_REAL_TILE_SIZE);
     record->writeRect = record->requestRect;
     // The final walk asks for no mask.
@@ -129,8 +186,10 @@
 }
 
 void LM_SetNextRealTileRects(FilterRecord* record, LM_globals* globals) {
-    // Past the last tile requestRect is empty, and writeRect becomes empty with it.
-    nextTile(record, globals->tileSize);
+    // Past the last tile requestRect is empty, and writeRect becomes empty with it. The emptied
+    // rectangle is no place in the walk, so the progress then stays as it is.
+    if (nextTile(record, globals->tileSize))
+        placeProgress(record, globals, globals->tileSize);
     record->writeRect = record->requestRect;
 }
 
